Some tests of LLockObjectShared pass even when the lock breaks its main promise. The case that says a writer gets in only after the shared hold is released starts its writer after that release. The load test misses two writers holding the lock together. The upgrade case records success even when UpgradeLock refuses. Nothing checks that an upgraded writer keeps readers out, or that a downgraded one still holds off writers. Overlaps in these places should fail the tests, and the file's opening comment should say what is covered. A correct lock must still pass on any machine, however slow.

These tests exist to show that LLockObjectShared never lets a writer in beside anyone else. Several of them state that property in a comment and then run a sequence that cannot observe a violation. I want each of those sequences to see the overlap that its comment talks about, without adding a check that a correct lock could ever fail.

The clearest case is the end of ReadersShareTheLock. Its comment says that a writer gets in only after the shared hold above was released, but the code calls UnlockShared first and only then starts the block that calls LockExclusive. When the writer asks, no reader is left. Suppose LockExclusive ignored readers completely: this sequence would still run through and pass, because all it shows is that a free lock can be taken.

To test the claim, the writer has to ask while the shared hold is still there. The writer runs on its own thread and reports that it has started, and the reader then sleeps for 100 ms before it leaves. Just before UnlockShared the reader sets a flag, and the writer reads that flag once LockExclusive has returned. With a LockExclusive that ignores readers, the writer gets in during the sleep, reads false and fails the expectation. With a correct lock it can only get in after the unlock, so it reads true.

The order of the flag and the unlock matters. If the flag were set after UnlockShared, a correct lock could admit the writer between the two statements, and the test would fail now and then for no reason. Setting the flag first means that a false reading always proves an overlap. The opposite error is possible but harmless: a writer that intrudes after the flag is set, or one that the scheduler delays past the sleep, goes unseen in that run.

So the sleep is not a deadline for the lock. It only gives a broken lock a chance to show itself, and a slow machine cannot turn it into a false failure. I considered checking that the writer has not entered yet when the sleep ends, but the flag gives the same information and also covers the moment when the writer gets in. A try-lock would be more direct, but the class has none, and this work should not touch the class.

The same sequence is needed after a downgrade. The header says that DowngradeLock turns the writer into a reader, so a new writer must wait for it. Today the upgrade case only lets another reader in and out and then calls UnlockShared. A DowngradeLock that released the lock without keeping a shared hold would admit that reader just as well. I therefore put the writer sequence into one helper that takes the lock and gives up the caller's shared hold, and both cases use it. It joins a writer that might never get in, so it has to run under RunBounded, and both calls do.

The upgrade case has a second defect at the top of its block. It passes the result of UpgradeLock to EXPECT_TRUE and then sets upgraded to true whatever that result was. The later check on upgraded therefore cannot catch a refusal. Worse, after a refusal the code goes on to call DowngradeLock on a thread that is only a reader. The inner LLockObject aborts the process when a thread that does not hold it unlocks it, so the run would probably die there instead of reporting a failed case.

Take a refusal as the example. Under the present lines UpgradeLock returns false, one expectation fails, upgraded becomes true and DowngradeLock runs without the writer's hold. With the result stored, upgraded stays false and ASSERT_TRUE leaves the lambda at once. The other thread is still joined afterwards, and the final check on upgraded fails as well. The assertion is safe in this position because the lambda returns void and no thread has been started inside it yet.

The upgraded state deserves a check of its own. At present the extra reader is created only after DowngradeLock, so nothing looks at whether a reader could enter while the upgraded thread writes. I start that reader while the lock is still held exclusively, give it the same 100 ms, set a flag and then downgrade. If it gets in early, it reads false and the case fails. The join still happens before this thread gives up its shared hold, so the existing claim that two readers may be inside after a downgrade is still tested.

In the load test, the writer looks at readersInside once, right after LockExclusive returns, and nothing counts writers. Say one writer has made first 5 while second is still 4, and it is in its yield. If a second writer wrongly enters, it finds readersInside at 0 and records nothing. If their increments do not collide, 6 writers with 400 rounds each still bring both counters to 2400. A reader that enters just after the second increment, but before the unlock, also finds two equal values and reports no torn read.

A writersInside counter covers both situations. In the first one, the second writer's fetch_add returns 1 instead of 0 and the overlap is counted. In the other, the reader finds writersInside at 1 and counts it. The writer also looks again after its two increments, so that anyone who came in during the yield and is still inside is noticed. It lowers its count before UnlockExclusive, which means that a correct lock can never show a later holder a stale count. I keep overlapWithWriter as the one total, since all these events mean that somebody held the lock beside a writer.

The case with two upgrading readers counts one writer and one refusal, but it does not check their order. A lock that refused one reader and promoted the other immediately would give the same two totals. Here the order is fixed by the contract: the winner may return from UpgradeLock only after the refused reader has left, and that reader raises refused before it unlocks. So the winner must read refused as 1, and the refused reader must read writers as 0 while it still holds its share. Neither check depends on timing for a correct lock, so they are safe in all 50 rounds. The refused reader yields once before looking, which gives a winner that was promoted too early a chance to be seen.

The new expectations rest on the header: any number of readers or one writer, an upgrade that waits for the other readers, a second upgrade that fails at once, and a writer that becomes a reader again on a downgrade. The helper may be called from a thread other than the one that took the shared hold. That is sound because shared holds are kept as a plain count in m_readers, and only the inner mutex has an owner. The writers and readers I start each lock and unlock on their own thread, so the ownership rule of that mutex is respected.

What the checks should pin down is therefore exclusion at four moments: during a write under load, while a reader holds off a writer, while an upgraded writer holds off a reader, and while a refused reader still reads. The opening comment of the file lists what the cases cover, so it has to mention the waiting writer and the upgraded one too. The cost is about 300 ms of extra sleeping, once in the sharing case and twice in the upgrade case, which I find acceptable for tests that can now see these faults.

@@ -2,8 +2,10 @@
  * Tests LLockObjectShared, which many readers may hold at once or one writer alone, with an
  * upgrade from reader to writer and a downgrade back. Every body that could block runs under
  * RunBounded, so a deadlock aborts the run instead of hanging it. The cases check exclusion under
- * load from many threads, that readers share the lock, that an upgrade waits for the other reader
- * to leave, and that two readers upgrading at once end with one writer and one refusal.
+ * load from many threads, that readers share the lock, that a writer waits for a reader to leave,
+ * also for one that has just downgraded, that an upgrade waits for the other reader to leave and
+ * then keeps readers out, and that two readers upgrading at once end with one writer and one
+ * refusal, in that reader's absence.
  */
 #include "library/system/threads/lock_object_shared.h"
 
@@ -35,12 +37,39 @@
     done.get();
 }
 
+// How long a thread that has to wait for the lock is given to get in wrongly. A correct lock passes
+// whatever the length is; a longer time only makes a broken lock easier to catch.
+constexpr std::chrono::milliseconds kChanceToIntrude{100};
+
+// Gives up the caller's shared hold while a writer asks for the lock, and checks that the writer
+// gets in only then. The caller's hold must be the only one. Call it under RunBounded: with a broken
+// lock the writer may never get in.
+void UnlockSharedWithAWriterWaiting(LLockObjectShared& lock) {
+    std::atomic<bool> readerLeaves{false};
+    std::promise<void> writerStarted;
+    std::thread writer([&] {
+        writerStarted.set_value();
+        lock.LockExclusive();
+        EXPECT_TRUE(readerLeaves.load()) << "a writer came in beside a reader";
+        lock.UnlockExclusive();
+    });
+    writerStarted.get_future().wait();
+    std::this_thread::sleep_for(kChanceToIntrude);
+    // Set before the unlock: set after it, the flag could come too late for a writer that rightly
+    // got in at once.
+    readerLeaves = true;
+    lock.UnlockShared();
+    writer.join();
+}
+
 TEST(LockObjectShared, ManyReadersAndWritersLoseNoUpdateAndSeeNoHalfWrite) {
     LLockObjectShared lock;
     long first = 0;
     long second = 0;
     std::atomic<int> tornReads{0};
     std::atomic<int> readersInside{0};
+    std::atomic<int> writersInside{0};
+    // Counts every sighting of a reader or a second writer beside a writer.
     std::atomic<int> overlapWithWriter{0};
     constexpr int kWriters = 6;
     constexpr int kReaders = 10;
@@ -51,6 +80,9 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < kRounds; ++i) {
                     lock.LockExclusive();
+                    // fetch_add returns the count before this writer, so anything but 0 is another
+                    // writer that holds the lock too.
+                    if (writersInside.fetch_add(1) != 0) ++overlapWithWriter;
                     // A reader counted inside while a writer holds the lock would mean shared and
                     // exclusive holders overlap.
                     if (readersInside.load() != 0) ++overlapWithWriter;
@@ -59,6 +91,11 @@
                     // unexcluded reader would find first and second unequal.
                     std::this_thread::yield();
                     ++second;
+                    // Looks again for anyone who came in since the checks above.
+                    if (readersInside.load() != 0 || writersInside.load() != 1) {
+                        ++overlapWithWriter;
+                    }
+                    --writersInside;
                     lock.UnlockExclusive();
                 }
             });
@@ -68,6 +105,9 @@
                 for (int i = 0; i < kRounds; ++i) {
                     lock.LockShared();
                     ++readersInside;
+                    // Equal values alone do not prove that no writer is inside: it may not have
+                    // begun to write, or may have finished both increments.
+                    if (writersInside.load() != 0) ++overlapWithWriter;
                     if (first != second) ++tornReads;
                     --readersInside;
                     lock.UnlockShared();
@@ -92,9 +132,11 @@
         lock.LockShared();
         lock.UnlockShared();
     });
-    lock.UnlockShared();
-    RunBounded([&] {
-        // A writer gets in only after the shared hold above was released.
+    RunBounded([&] {
+        // The shared hold above is still there, so a writer that asks now gets in only after it
+        // is released.
+        UnlockSharedWithAWriterWaiting(lock);
+        // No reader is left and the first writer has gone, so the lock can be taken again.
         lock.LockExclusive();
         lock.UnlockExclusive();
     });
@@ -117,19 +159,30 @@
     RunBounded([&] {
         // Both threads are readers at this point, so UpgradeLock can only succeed after the other
         // thread unlocks, about 100 ms later.
-        EXPECT_TRUE(lock.UpgradeLock());
-        upgraded = true;
+        upgraded = lock.UpgradeLock();
+        // After a refusal this thread is still a reader and must not call DowngradeLock, so the
+        // work ends here in that case.
+        ASSERT_TRUE(upgraded.load());
         EXPECT_TRUE(otherLeft.load()) << "the writer came only after the other reader left";
-        lock.DowngradeLock();
-        // Down again: another reader may enter while this one reads.
+        // This thread writes now, so a reader that asks has to wait for the downgrade.
+        std::atomic<bool> downgrading{false};
+        std::promise<void> readerStarted;
         std::thread reader([&] {
+            readerStarted.set_value();
             lock.LockShared();
+            EXPECT_TRUE(downgrading.load()) << "a reader came in beside the upgraded writer";
             lock.UnlockShared();
         });
+        readerStarted.get_future().wait();
+        std::this_thread::sleep_for(kChanceToIntrude);
+        downgrading = true;
+        lock.DowngradeLock();
+        // Down again: the other reader may enter while this one reads, so the join ends although
+        // this thread has not left yet.
         reader.join();
         // After DowngradeLock this thread is a reader again, so it leaves with UnlockShared and
-        // not UnlockExclusive.
-        lock.UnlockShared();
+        // not UnlockExclusive, and a writer has to wait until it does.
+        UnlockSharedWithAWriterWaiting(lock);
     });
     other.join();
     EXPECT_TRUE(upgraded.load());
@@ -150,9 +203,15 @@
                 // for the other, so one UpgradeLock returns false.
                 if (lock.UpgradeLock()) {
                     ++writers;
+                    // The other thread counts its refusal before it leaves, and this one may
+                    // write only after that.
+                    EXPECT_EQ(refused.load(), 1) << "the upgrade did not wait for the reader";
                     lock.UnlockExclusive();
                 } else {
-                    // Refused: still a reader, which leaves so the other can go on.
+                    // Refused: still a reader, which leaves so the other can go on. Until then
+                    // the other must not have become the writer.
+                    std::this_thread::yield();
+                    EXPECT_EQ(writers.load(), 0) << "a writer came in beside the refused reader";
                     ++refused;
                     lock.UnlockShared();
                 }
